When the edit-value dialog's text is longer than the caller's buffer, GetDlgItemTextA can cut a multi-byte UTF-8 character in half, so the engine receives a value ending in a broken character. Truncated text should end on a whole character, and the returned count should match what was copied. ASCII text, text that fits, and bytes that are not valid UTF-8 should be copied as today.

GetDlgItemTextA takes the smaller of the text's size and size - 1, copies that many bytes and terminates them. The limit is purely a byte count, and the comment above it admits that a UTF-8 character may be cut. The engine reads the edited value through this call into the fixed array g_edit_text. A long entry with a non-ASCII character at the limit therefore leaves a lead byte without its continuation bytes at the end of the value. The user typed valid text, so the damage is done here.

The fix belongs at this copy, because this is where the full text is still available. Cleaning the copied prefix with ValidUtf8 is the obvious shortcut, but I expect that function to drop invalid bytes anywhere in its input. It would then also alter text that was never valid UTF-8, which the call currently passes through. I only want to move the cut, so I add CutLength, which chooses the length and leaves the bytes themselves alone. It starts at the first byte that does not fit and steps back over at most 3 continuation bytes. It then uses ValidUtf8 only to ask whether a piece starting there and reaching past the limit is entirely valid. If it is, the cut moves to the start of that character; otherwise it stays at the limit. This way the rules for a valid sequence are not written out a second time.

Take "h€llo", where the euro sign is the three bytes E2 82 AC, and a size of 4. The present code copies 68 E2 82 and returns 3, which is half a character. With CutLength the limit is 3, the byte there is AC, and stepping back reaches E2 at index 1. The three-byte piece is valid, so the call copies "h" and returns 1. With size 5 the byte at the limit is "l", so both versions copy "h€" and return 4.

Bytes that form no character keep the plain cut. For "ab" followed by two stray 82 bytes and size 4, stepping back reaches "b", no piece from there is valid, and 3 bytes are copied as now. The piece length is capped by the bytes left in the text, so a sequence cut short at the end of the text is not mistaken for a character. A size of 1 gives a limit of 0 and still yields an empty string. One result is new: a buffer too small for the first character now gives an empty string and 0, where a fragment used to come back. The engine does compare the result with 0, but it passes sizeof(g_edit_text), which is probably far larger than 4 bytes.

The signature stays the same, and the result is still the number of bytes copied, at most size - 1. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, "hello" with size 4 still giving "hel" and 3, and stray continuation bytes still cut at the limit.

@@ -85,6 +85,22 @@
     return out;
 }
 
+// How many bytes of text to copy when only limit bytes fit. A valid UTF-8 character that would
+// cross the limit is left out whole; bytes that form no such character are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first byte that does not fit to the start of its character, which has
+    // at most 3 continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    // The bytes after start, up to the one at limit, are all continuation bytes. A piece that
+    // includes them and is valid throughout therefore begins with a character across the limit.
+    size_t longest = std::min(text.size() - start, (size_t)4);
+    for (size_t length = limit - start + 1; length <= longest; length++)
+        if (ValidUtf8(text.substr(start, length)).size() == length) return start;
+    return limit;
+}
+
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* filter) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!filter) return pairs;
@@ -246,9 +262,10 @@
     // string.
     buffer[0] = '\0';
     if (!c) return 0;
-    // Truncates to size - 1 bytes: "hello" with size 4 gives "hel" and answers 3. A UTF-8
-    // character may be cut.
-    size_t n = std::min(c->text.size(), (size_t)size - 1);
+    // Truncates to at most size - 1 bytes: "hello" with size 4 gives "hel" and answers 3. A UTF-8
+    // character that does not fit whole is left out: "h\xC3\xA9" with size 3 gives "h" and
+    // answers 1.
+    size_t n = CutLength(c->text, (size_t)size - 1);
     memcpy(buffer, c->text.data(), n);
     buffer[n] = '\0';
     return (UINT)n;
